A sequencer lane running in the random direction can land on the step it is already on, both when it advances and when it is put back at the reset interval. The lane then seems to have missed a move, most noticeably on short lanes.

Add a build option, SEQ_RANDOM_NO_REPEAT, that makes each random move end on a different step from the one it starts on whenever the lane has more than one step in use. Leave it off by default, so that ordinary builds choose the same steps from the same random numbers as today.

Both random moves work the same way today. In resetOne and in advance, the kRandom case takes one draw, reduces it modulo m.length and uses the remainder as the new step. The position the lane starts from plays no part in that choice, so the current step is as likely to come up as any other.

Take a lane of length 8 on step 3 and a draw of 11. The remainder of 11 by 8 is 3, so advance stores 3 and returns 3, which is where the lane already was. On a longer lane this happens on roughly one move in length, which is easy to overlook. On a lane of length 2 it happens on about half of the moves, and there a random lane seems to stall rather than wander.

Some users probably want the plain draw, because an even chance for each step is a fair meaning of random. The plug-in also starts its generator from a fixed state, so the steps a fresh process picks are reproducible, and existing programs may depend on how they sound. For both reasons I do not want to change the default. The new rule has to be something a build asks for.

A runtime switch would need a parameter, a new direction value or a field in the lane. A new direction value is a poor fit, since numbers outside the three known directions currently make a lane hold still, and stored programs may contain them. A new field would touch the lane's byte image, which is stored in programs and chunks. A preprocessor option avoids all of this. The code that makes the random moves is compiled in this one source file, so defining SEQ_RANDOM_NO_REPEAT for it is enough, and no declaration that other files use has to change.

The obvious way to avoid a repeat is to draw again until the result differs. I reject that because advance runs on the audio thread, and a loop whose length depends on the random source has no fixed bound. With a constant source, such as a test might pass, it would never finish once the draw landed on the current step. It would also consume a varying number of draws, and the order of draws decides which values each lane gets.

Instead I reduce the single draw modulo length - 1, which numbers the other steps as if the current one were missing, and add one to any result at or above the current position. With length 8, position 3 and a draw of 11, the remainder by 7 is 4. That is not below 3, so the lane goes to step 5. The largest remainder is length - 2, so the result never exceeds length - 1. Each move still takes exactly one draw, whichever way the option is set.

The current step has to mean the clamped position, not the stored one. motionOf already passes the position through clampIndex, and StepView reports the step at the clamped position too, so the step being left out is the one that was playing. Suppose a damaged lane stores position 20 with length 8. It starts from step 7. A draw of 15 gives 15 % 8 = 7 today, which repeats that step. With the option on, 15 % 7 is 1, and the lane moves to step 1.

A lane of length 1 has no other step, and length - 1 would be a remainder by zero. That case therefore keeps the plain remainder, which is always 0, and still takes its draw. A lane of length 2 has exactly one other step, so with the option on it simply alternates between 0 and 1. That follows directly from the request, and it is better than standing still half of the time.

I apply the rule to the reset as well as to advance. If the two differed, a lane could still repeat a step at each reset interval, and the option's name would promise more than it delivers. The processing loop calls resetPosition with the live lane and the program's copy, and the live lane draws first. Each lane leaves out its own current step, because the two may stand in different places. The comment in resetPosition says that placement depends on length and direction, so it needs to mention the current step too. Its remark that random lanes usually land on different steps also needs limiting: with the option on, two lanes of length 2 standing on the same step always land together.

The guarantee covers each call, not what is heard over several calls. If the processing loop advances a lane and resets it within the same clock tick, the reset avoids the step that advance has just chosen, and it may return to the one before it. Whether the loop does that still has to be checked, but remembering an older step would need extra state, which I do not want to add for this.

Because the option is off in an ordinary build, the new arithmetic could break without anyone noticing. I therefore keep the mapping from a draw to a step in a constexpr function that takes the rule as an argument. A compile-time check then covers lengths 2 to kSeqStepCount and each position inside them, and requires the draws 0 to length - 2 to reach every step except the current one. The check runs whether the option is on or off, and costs nothing at run time.

Runtime tests in the default build should pin down that a draw of 100 with length 12 still lands on step 4, for both advance and the reset. A build with the option on would need its own expectations: a draw of 11 from step 3 of 8 gives 5, a one-step lane stays on 0, and a counting source sees one call per random move. Any test that expects the plain remainder from a random lane applies only to the default build.

@@ -4,13 +4,21 @@
  * Most operations take the live lane and an optional program copy, applying the same rule to both.
  * The random operations draw from the caller's RandomSource, so the order of draws decides which
  * values each lane gets. repair and the setters are the only paths that write a length or step
- * size; advance and resetPosition only move the position.
+ * size; advance and resetPosition only move the position. A random move may land on the step it
+ * starts from, unless the build sets SEQ_RANDOM_NO_REPEAT.
  */
 #include "sequencer/seq_lane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Build option: 1 makes a random move, whether an advance or a reset, leave the step it starts
+// from whenever the lane has more than one step in use. 0, the default, lets every step come up,
+// the current one included. Either way a move takes one draw.
+#ifndef SEQ_RANDOM_NO_REPEAT
+#define SEQ_RANDOM_NO_REPEAT 0
+#endif
 
 namespace seq {
 
@@ -69,6 +77,50 @@
     // The clamped position is used for the move but not written back; a lane with an unknown
     // direction keeps its stored, possibly out-of-range position.
     return {clampIndex(load(lane.position), length), length, load(lane.direction)};
+}
+
+// Whether random moves leave out the step they start from.
+constexpr bool kSkipCurrentStep = SEQ_RANDOM_NO_REPEAT != 0;
+
+// The step a random move lands on for one draw. Needs a length of at least 1 and a position
+// inside it, which motionOf guarantees.
+constexpr int stepForDraw(unsigned drawn, const Motion& m, bool skipCurrent)
+{
+    if (!skipCurrent || m.length == 1) {
+        // For example, a draw of 100 with length 12 lands on step 4. A lane of one step has
+        // nowhere else to go and stays on 0.
+        return static_cast<int>(drawn % static_cast<unsigned>(m.length));
+    }
+    // The draw picks one of the length - 1 other steps, numbered as if the current one were
+    // missing. From step 4 of 12, a draw of 100 gives step 1 and a draw of 103 gives step 5.
+    const int other = static_cast<int>(drawn % static_cast<unsigned>(m.length - 1));
+    return other >= m.position ? other + 1 : other;
+}
+
+// Checked whichever way the option is set: from any position of any length above 1, the draws
+// 0..length - 2 reach every step except the current one.
+static_assert([] {
+    for (int length = 2; length <= kSeqStepCount; ++length) {
+        const unsigned allSteps = 0xFFFFFFFFu >> (32 - length);
+        for (int position = 0; position < length; ++position) {
+            const Motion m = {position, length, kRandom};
+            unsigned reached = 0;
+            for (int drawn = 0; drawn < length - 1; ++drawn) {
+                reached |= 1u << stepForDraw(static_cast<unsigned>(drawn), m, true);
+            }
+            if (reached != (allSteps & ~(1u << position))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+int randomStep(const Motion& m, RandomSource rand)
+{
+    // Always one draw, even for a lane of one step, so the option does not shift the numbers
+    // that later operations get.
+    return stepForDraw(draw(rand), m, kSkipCurrentStep);
 }
 
 int resetOne(SeqLane& lane, RandomSource rand)
@@ -83,9 +135,9 @@
         next = m.length - 1;
         break;
     case kRandom:
-        // For example, a draw of 100 with length 12 lands on step 4. The unsigned remainder is
-        // always below length, which is at least 1.
-        next = static_cast<int>(draw(rand) % static_cast<unsigned>(m.length));
+        // The same rule as when advancing, so a reset does not bring back repeats that the build
+        // option rules out.
+        next = randomStep(m, rand);
         break;
     default:
         // An unknown direction holds its position, as it does when advancing.
@@ -170,7 +222,7 @@
         next = m.position - 1 < 0 ? m.length - 1 : m.position - 1;
         break;
     case kRandom:
-        next = static_cast<int>(draw(rand) % static_cast<unsigned>(m.length));
+        next = randomStep(m, rand);
         break;
     default:
         // Any other direction holds still; the stored position is left as it is.
@@ -183,7 +235,9 @@
 int resetPosition(SeqLane& live, SeqLane* copy, RandomSource rand)
 {
     // The live lane draws first and the copy second. Each is then placed by its own length and
-    // direction, so with random direction they usually land on different steps.
+    // direction, so with random direction they usually land on different steps. With
+    // SEQ_RANDOM_NO_REPEAT each also leaves its own current step, so two lanes of length 2 that
+    // stand on the same step land together.
     const int index = resetOne(live, rand);
     if (copy != nullptr) {
         resetOne(*copy, rand);
